The idle benchmark measures the program only while its home view is on show, and it gives only memory and CPU share. We also need to know what the program costs once the user has minimised it, because that is how it spends much of its time and the hero preview should then be at rest. Please measure both states in each run, and report how often the process wakes in each, since a small CPU share can round to 0.0. Runs may take twice as long, but a long idle time must not get a run killed. Figures must also come through correctly under a decimal-comma locale.

The child role builds the main window, shows it, lets it settle for 3000 ms, and then measures one idle period. It prints resident memory, peak memory and the CPU share. The parent splits that line, collects three vectors and prints a median for each. The only situation measured is therefore a window that counts as visible from start to finish.

That leaves out the other common form of idleness. The main window is meant to play its hero preview only while the preview can be seen, and a minimised window is one of the cases where it should pause. Nothing in the benchmark would show a regression there: if the preview kept decoding behind a minimised window, the three figures would stay exactly as they are.

The second gap is the measure itself. The CPU share is printed with one decimal, so a process that uses 0.002 s over 10 s has a share of 0.02 and reads as 0.0. A timer that fires many times per second can hide behind that zero while it still keeps a core from sleeping. The `rusage` structure that `cpu_seconds()` already fills also holds `ru_nvcsw`, the number of voluntary context switches, summed over the process's threads. A voluntary switch means that a thread gave up its core to wait for something, so the rate of these switches is a fair estimate of how often the process wakes.

I measure both states in the same child, shown first and minimised second. A separate child per state would be the alternative, but it would repeat start-up for each state and compare two different processes. In one process, the difference between the two sets of figures comes from the change of window state and not from variation between starts. The order also matters, because the shown figures are still taken after the same start-up and the same settling as today, so they stay comparable with earlier results.

The settling, the clock and the CPU subtraction move into `measure_idle()`, which both states call. The settling has to be part of it. Minimising sets off work of its own, probably at least pausing the preview and handling the window's state change, and that work should not count as idle use any more than the first paint does. `kSettleMs` keeps the 3000 ms that start-up gets today, for both measurements.

Peak memory needs separate treatment. `VmHWM` covers the process since its start, so a value read after the second period could only repeat or exceed the shown one and would say little about the minimised state. I read it once, between the first measurement and `showMinimized()`, which keeps its present meaning. The minimised state gets no peak of its own in the output.

A platform plugin could ignore the request to minimise, and the benchmark would then print shown figures under the wrong name. For that reason the child checks `isMinimized()` after the second measurement. If the window is no longer minimised, it writes a message to stderr and exits without reporting. The parent forwards the child's stderr and already treats missing output as a failed run, so the benchmark stops with an explanation. I expect the offscreen platform to keep the state, so this path should not be taken in normal use.

The time limit has to change as well. `kChildLimitMs` is a fixed 300000 ms that has to cover start-up, settling and idling together. With `idle_seconds` at 300, the child waits 3000 + 300000 ms today and is always killed. A second period would bring that point down to about half the idle time, which makes the fixed limit worse. `child_limit_ms()` adds the waits of both measurements to the 5 minutes instead. For 10 idle seconds it gives 300000 + 2 * 13000 = 326000 ms, and for 300 seconds it gives 906000 ms against 606000 ms of waiting.

The line between child and parent has a weakness that I do not want to carry over to more values. The child writes it with `printf` and `%.1f`, after `QApplication` has been constructed. On Linux, Qt sets the process locale from the environment at that point, so a French locale probably makes the line read `120,6 180,2 5,0`. It still splits into three values, which passes the size check, but `QByteArray::toDouble()` accepts only a decimal point and returns 0 for each of them. The run would then be reported as 0 MB and 0 % without any error.

The child therefore formats each value with `QByteArray::number(value, 'f', 1)`, which always writes a point. The same measurements then travel as `120.6 180.2 5.0` followed by the four new values, and the parent reads 120.6, 180.2 and 5.0. Each value is followed by a space, and the parent's existing `trimmed()` removes the last one together with the newline. What the parent prints for people still follows the locale, as it does now.

As an example of the new figures, take a child that uses 0.5 s of processor time and makes 3000 voluntary switches over 10 s while shown. It then uses 0.002 s and makes 300 switches over 10 s while minimised. Today the output has 5.0 % for the shown state and nothing else about activity. With the change, the shown state reads 5.0 % and 300.0 wake-ups per second, and the minimised one reads 0.0 % and 30.0. That last number exposes a timer still running, where the percentage alone looks like complete rest.

On the parent side, the results of a state belong together, so `shown` and `minimised` become vectors of `IdleFigures` and only `peak` remains a plain vector. `median_of()` takes a pointer to the member whose median is wanted, which avoids seven parallel vectors. Each figure still gets its own median, as today, so the printed medians of one state need not come from the same run.

The three existing summary lines, `idle RSS`, `idle peak RSS` and `idle CPU`, keep their wording and order, because someone may compare or search saved output. The wake-ups line follows them, and the minimised lines come last. The line for each run keeps its beginning and gains the wake-ups at its end, with a second line below it for the minimised state. The heading now says that both states are measured and that the idle time applies to each. With the default arguments, the waits in one child grow from 13 s to 26 s, which is the price of the second state.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run with `idle_seconds` at 1 should print both states and end normally. A run under a locale with a decimal comma should give plausible, non-zero memory figures. Making the preview ignore the minimised state for a moment should visibly raise the minimised CPU share and wake-ups, which shows that the new measurement detects what it is there for.

@@ -1,8 +1,9 @@
 // The program left alone on its home view: a library of generated clips catalogued by a
 // real scan, the main window built as at start-up and shown (offscreen), then nothing
-// done for a while. Each run is a fresh process (this program again, in its child role)
-// that reports its resident memory now and at its peak, and the share of a core it used
-// while idle.
+// done for a while; then the same window minimised, and nothing done for as long again.
+// Each run is a fresh process (this program again, in its child role) that reports, for
+// both states, its resident memory, the share of a core it used and how often it woke
+// while idle, and its peak memory up to the end of the shown state.
 //   bench_idle_program [clips=40] [runs=3] [idle_seconds=10]
 #include "bench_support.h"
 
@@ -36,9 +37,15 @@
 
 namespace {
 
-// Limit for one whole child run, 5 minutes. It has to cover start-up, the 3 s of settling and the
-// idle time, so an idle_seconds near 297 or more ends in a kill.
-constexpr int kChildLimitMs = 300000;
+// Wait before each measurement, while start-up or the minimising settles.
+constexpr int kSettleMs = 3000;
+
+// Limit for one whole child run: 5 minutes for start-up and closing, on top of the settling and
+// the idle time of both measurements. For example, 10 idle seconds give 326000.
+int child_limit_ms(int idle_seconds)
+{
+    return 300000 + 2 * (kSettleMs + idle_seconds * 1000);
+}
 
 // User plus system time of this process, all its threads included but not the processes it starts.
 // For example, 1.2 s user and 0.3 s system give 1.5.
@@ -50,6 +57,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Voluntary context switches of this process so far, all its threads included: each is a thread
+// that gave up its core to wait, so their rate tells how often the process wakes.
+double wakeup_count()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
 // Reads one kB value of /proc/self/status as MB. The field is passed with its colon: "VmRSS:
 // 123456 kB" is cut to "123456 kB" and gives 120.6. An unreadable file or an absent field gives 0.
 double status_mb(const QByteArray& field)
@@ -75,7 +91,44 @@
     loop.exec();
 }
 
-// The program's start-up (src/shell/main.cpp) on the folder, then idle_seconds of nothing.
+// What one idle period cost, in one state of the window.
+struct IdleFigures {
+    double rss_mb = 0;    // at the end of the period
+    double cpu_share = 0; // percent of one core
+    double wakeups = 0;   // per second
+};
+
+// Lets the window settle, then measures idle_seconds of nothing.
+IdleFigures measure_idle(int idle_seconds)
+{
+    wait_ms(kSettleMs);
+    // Taken after the settling, so that start-up or minimising work does not count as idle use.
+    const double cpu_before = cpu_seconds();
+    const double wakeups_before = wakeup_count();
+    QElapsedTimer clock;
+    clock.start();
+    wait_ms(idle_seconds * 1000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    IdleFigures figures;
+    // 0.5 s of processor time over 10 s is 5.0. Several busy threads can push it above 100.
+    figures.cpu_share = 100.0 * (cpu_seconds() - cpu_before) / seconds;
+    figures.wakeups = (wakeup_count() - wakeups_before) / seconds;
+    figures.rss_mb = status_mb("VmRSS:");
+    return figures;
+}
+
+// The median over the runs of one of the figures.
+double median_of(const std::vector<IdleFigures>& runs, double IdleFigures::*figure)
+{
+    std::vector<double> values;
+    for (const IdleFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return bench::median(values);
+}
+
+// The program's start-up (src/shell/main.cpp) on the folder, then idle_seconds of nothing with
+// the window shown and as many with it minimised.
 int run_child(int argc, char** argv, const QString& app_dir, int idle_seconds)
 {
     // Comes before the QApplication, because Qt reads its environment variables while that is
@@ -92,19 +145,26 @@
     OrvelaVideoRozir window(std::move(conn));
     window.resize(1440, 860);
     window.show();
-    // Start-up settles: the first paint, the hero preview's first frames.
-    wait_ms(3000);
-    // Taken after the settling, so that start-up work does not count as idle use.
-    const double cpu_before = cpu_seconds();
-    QElapsedTimer clock;
-    clock.start();
-    wait_ms(idle_seconds * 1000);
-    // 0.5 s of processor time over 10 s is 5.0. Several busy threads can push it above 100.
-    const double cpu_share = 100.0 * (cpu_seconds() - cpu_before) / (double(clock.nsecsElapsed()) / 1e9);
-    // main() splits this line at single spaces and wants exactly three values, so the format must
-    // match there and nothing else may go to stdout. The peak covers the process since its start,
-    // not just the idle time.
-    std::printf("%.1f %.1f %.1f\n", status_mb("VmRSS:"), status_mb("VmHWM:"), cpu_share);
+    // What settles first here is start-up: the first paint, the hero preview's first frames.
+    const IdleFigures shown = measure_idle(idle_seconds);
+    // The peak covers the process since its start, not just the idle time. Read before the
+    // minimising, so that it belongs to the shown state.
+    const double peak_mb = status_mb("VmHWM:");
+    window.showMinimized();
+    const IdleFigures minimised = measure_idle(idle_seconds);
+    // A platform that ignores the request would have the shown state measured twice.
+    if (!window.isMinimized()) {
+        std::fprintf(stderr, "the window did not stay minimised\n");
+        return 1;
+    }
+    // main() splits this line at single spaces and wants exactly seven values in this order, so
+    // nothing else may go to stdout. Not printf's %f: it follows the locale that QApplication
+    // sets, and main() reads a decimal point only.
+    for (const double value : {shown.rss_mb, peak_mb, shown.cpu_share, shown.wakeups,
+                               minimised.rss_mb, minimised.cpu_share, minimised.wakeups}) {
+        std::printf("%s ", QByteArray::number(value, 'f', 1).constData());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -178,9 +238,11 @@
         return 1;
     }
 
-    std::printf("idle program, %d clips, home shown (offscreen, %d s idle, %d runs, median):\n", clips,
-                idle_seconds, runs);
-    std::vector<double> rss, peak, cpu;
+    std::printf("idle program, %d clips, home shown, then minimised (offscreen, %d s idle each, %d runs, "
+                "median):\n",
+                clips, idle_seconds, runs);
+    std::vector<IdleFigures> shown, minimised;
+    std::vector<double> peak;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,26 +254,32 @@
                     {QStringLiteral("--child"), dir, QString::number(idle_seconds)});
         // Also false when the child could not be started. One failed run ends the whole benchmark
         // without medians.
-        if (!child.waitForFinished(kChildLimitMs)) {
+        if (!child.waitForFinished(child_limit_ms(idle_seconds))) {
             child.kill();
             child.waitForFinished(5000);
             std::fprintf(stderr, "run %d did not finish\n", run + 1);
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // Catches a child that ended early, whose output does not split into three values.
-        if (figures.size() != 3) {
+        // Catches a child that ended early, whose output does not split into seven values.
+        if (figures.size() != 7) {
             std::fprintf(stderr, "run %d reported nothing\n", run + 1);
             return 1;
         }
-        rss.push_back(figures.at(0).toDouble());
         peak.push_back(figures.at(1).toDouble());
-        cpu.push_back(figures.at(2).toDouble());
-        std::printf("  run %d: RSS %.1f MB, peak %.1f MB, %.1f %% of a core\n", run + 1, rss.back(),
-                    peak.back(), cpu.back());
-    }
-    std::printf("idle RSS: %.1f MB\n", bench::median(rss));
+        shown.push_back({figures.at(0).toDouble(), figures.at(2).toDouble(), figures.at(3).toDouble()});
+        minimised.push_back({figures.at(4).toDouble(), figures.at(5).toDouble(), figures.at(6).toDouble()});
+        std::printf("  run %d: RSS %.1f MB, peak %.1f MB, %.1f %% of a core, %.1f wake-ups/s\n", run + 1,
+                    shown.back().rss_mb, peak.back(), shown.back().cpu_share, shown.back().wakeups);
+        std::printf("    minimised: RSS %.1f MB, %.1f %% of a core, %.1f wake-ups/s\n",
+                    minimised.back().rss_mb, minimised.back().cpu_share, minimised.back().wakeups);
+    }
+    std::printf("idle RSS: %.1f MB\n", median_of(shown, &IdleFigures::rss_mb));
     std::printf("idle peak RSS: %.1f MB\n", bench::median(peak));
-    std::printf("idle CPU: %.1f %% of a core\n", bench::median(cpu));
+    std::printf("idle CPU: %.1f %% of a core\n", median_of(shown, &IdleFigures::cpu_share));
+    std::printf("idle wake-ups: %.1f per s\n", median_of(shown, &IdleFigures::wakeups));
+    std::printf("minimised RSS: %.1f MB\n", median_of(minimised, &IdleFigures::rss_mb));
+    std::printf("minimised CPU: %.1f %% of a core\n", median_of(minimised, &IdleFigures::cpu_share));
+    std::printf("minimised wake-ups: %.1f per s\n", median_of(minimised, &IdleFigures::wakeups));
     return 0;
 }
